In the code editor, a program taller than the code area is cut off at the upper or lower edge, and the template adds nothing there to show that it continues. A child can take the visible part for the whole program. Show a shaded strip with an arrow at the upper edge while blocks reach past it, and likewise at the lower edge. The empty room below the last block must not count as more code, and neither must a block being dragged. The strips must not take presses, so blocks beneath them stay usable and the code still scrolls.

The code area is a masked viewport, and the stack of blocks inside it is handed to the scroll view through scroll->content. The stack grows with its blocks because fitToContent is set, so a long program becomes taller than the viewport and the mask cuts it off. Where the template wires the stack to the scroll view, nothing reacts to that.

The cut is easy to misread. If the viewport's edge falls in the gap between two blocks, the last visible block looks like the end of the program. The same happens at the top after scrolling down, where the real first block may be out of sight. For a child who is learning that a program runs from its first block, that is a bad thing to hide.

I want one mark for each edge, shown only while something lies beyond that edge. Each mark is a strip along the edge that darkens towards it, with a small disc and an arrow at its right-hand end. The strip makes the code look as if it slides under the edge, and the arrow gives the direction without any reading. The right-hand end suits the arrow because the stack hangs from the left.

The obvious test compares the stack's rectangle with the viewport's, but it gives the wrong answer at the bottom. The stack's padding keeps 2 * T::BLOCK_SIZE.y of empty room below the last block, so that there is space to drop after it and to scroll it up. With the stack's rectangle, the lower mark would stay on while only that empty room lies beyond the edge. I therefore measure the blocks themselves.

The measuring goes into a small component on the viewport, MoreCodeMarks, which walks the stack's children and compares each block's WorldRect with the viewport's. Both rectangles are in canvas space with y pointing up, so a block reaches past the upper edge when its yMax is greater than the viewport's, and past the lower edge when its yMin is smaller. Only the stack's direct children need checking, because a Repeat is grown around the blocks nested in it. One Repeat taller than the viewport can rightly turn on both marks.

Take a viewport that spans y from 40 to 840 as an example. At rest the first block's top is STACK_PAD, which is 36, below the viewport's top, so it stands at 804 and the upper mark is off. Scroll until that block's top is at 900, and 900 is greater than 840 plus the slack of 8, so the upper mark comes on. Today both positions give the same unmarked edge.

At the lower edge of the same viewport, a last block whose bottom is at 34 does not count, because 34 is not less than 40 minus 8. At 30 it does count. The slack is there because a block that has just been dropped animates its scale, which can carry its rectangle a few units over the edge for a moment. Without the slack, the mark could flicker for a block that is in plain view.

Not every child of the stack is code that has been placed. During a drag the list can hold the ghost, which is an element of its own and probably carries no CommandNode. I count only active children that have a CommandNode, are not being dragged and are not going away. A block held under the finger therefore never turns on a mark, and a deleted block stops counting as soon as it is marked for destruction.

The check runs in LateUpdate, so movement made in this frame's Update calls is already included. The layout groups run in their own phase of the frame, and I expect that phase to come after LateUpdate. If so, a mark can lag one frame behind a change in the list, and the next check corrects it. I accept that rather than force a LayoutNow on every frame for a decoration.

I considered subscribing to editor events such as a block's Dropped instead of checking every frame. That would miss plain scrolling, which is the most common way for the answer to change. The walk covers the top-level blocks only, so its cost is small, and SetActive is called only when a mark's state really differs. That matters because switching elements on or off changes the tree version that cached walks compare.

I also leave the arrow still. The engine skips drawing a frame in which every visible graphic keeps its digest, place and size, and a bobbing arrow would defeat that for as long as a long program is open. Making the arrow a button that scrolls is a separate matter, since it would have to work together with the scroll view's own idea of its position.

The marks are children of the viewport, created after the stack. They are drawn over the blocks, and their anchors follow the viewport's edges without repeating its insets. The nest warning is created later as a child of the area, so it stays in front. All the new graphics come from ui::Decor or ui::Icon. Decor turns raycastTarget off, and Icon has to behave the same way, which I expect because palette entries already put icons over a surface that is dragged.

The shade is a picture one texel wide and MARK_HEIGHT texels high, stretched across the strip. Its alpha rises from 0 at the inner end towards the alpha of T::SHADOW at the viewport's edge. Texture rows count from the bottom, so the upper shade is filled upwards and the lower one downwards. Each picture is made once and shared by later instances of the screen. The marks start inactive, so an empty or short program looks as it does now, and CodeEditorTemplate keeps its signature for AppContent.

A test should build the screen with a short program and expect both marks to be inactive after a few frames. With a program taller than the viewport, only the lower mark should be active at the start, both in the middle, and only the upper one once the last block is fully in view, even though the stack's padding still reaches past the edge. It should also clear the code and expect both marks to go, and press on a block under a strip to check that the block still receives the press.

@@ -3,8 +3,8 @@
  * palette under it on the left and the code area filling the rest. One set of block templates
  * serves both the palette, where starting a drag asks the screen for a new command, and the screen
  * itself through Bind. The code area is a masked viewport in which a stack of blocks scrolls over
- * grid paper. Elements are created from back to front, and the final Bind gives the screen the
- * parts it works with.
+ * grid paper; a mark at its upper or lower edge tells that blocks lie beyond that edge. Elements
+ * are created from back to front, and the final Bind gives the screen the parts it works with.
  */
 #include "content/CodeEditorTemplate.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "code/CodeEditor.h"
+#include "code/CommandNode.h"
 #include "code/DragHandler.h"
 #include "code/ToggleAnimation.h"
 #include "code/ToggleColor.h"
@@ -21,9 +22,12 @@
 #include "content/Theme.h"
 #include "content/UiKit.h"
 #include "data/DocumentModel.h"
+#include "engine/Component.h"
 #include "engine/Graphic.h"
 #include "engine/Image.h"
 #include "engine/LayoutGroup.h"
+#include "engine/Math.h"
+#include "engine/Object.h"
 #include "engine/ScrollView.h"
 #include "engine/Text.h"
 #include "engine/Toggle.h"
@@ -57,6 +61,14 @@
 constexpr float STACK_PAD = 36;
 constexpr float STACK_WIDTH = 900;  // wider than a Repeat nested to the limit
 constexpr float PAPER_SIZE = 3072;  // larger than any code area
+// The marks that tell of code beyond the viewport's upper and lower edge: a shaded strip with an
+// arrow on a disc at its right-hand end, away from the stack, which hangs from the left.
+constexpr float MARK_HEIGHT = 96;
+constexpr float MARK_DISC = 64;
+constexpr float MARK_INSET = 16;  // from the disc to the viewport's right edge
+// A block may reach this far past an edge before it counts as hidden, so that one still settling
+// after a drop does not make the mark flicker.
+constexpr float MARK_SLACK = 8;
 
 // The palette, in reading order, two to a row.
 constexpr CommandFunction PALETTE[PALETTE_COLUMNS * PALETTE_ROWS] = {
@@ -94,6 +106,86 @@
     ui::Decor(e)->texture = v ? vertical : horizontal;
   }
 }
+
+// The shade of a mark: clear at its inner end and darkest at the viewport's edge. One texel across,
+// stretched over the strip's width, and a texel per canvas unit along its height.
+engine::TexturePtr EdgeShade(bool top) {
+  const int n = int(MARK_HEIGHT);
+  const Color32 dark = T::SHADOW;
+  auto shade = engine::Texture::Create(1, n);
+  for (int i = 0; i < n; ++i) {
+    // i counts from the clear end. Rows count from the bottom, so the upper shade is filled
+    // upwards and the lower one downwards.
+    shade->SetPixel(0, top ? i : n - 1 - i, dark.WithAlpha(uint8_t(dark.a * i / n)));
+  }
+  shade->Apply();
+  return shade;
+}
+
+// One mark along the viewport's upper or lower edge, hidden until MoreCodeMarks shows it. It only
+// decorates: presses go through to the blocks and the paper beneath.
+Element* MoreCodeMark(Element* viewport, const std::string& name, bool top) {
+  static const engine::TexturePtr upper = EdgeShade(true), lower = EdgeShade(false);
+  const float edge = top ? 1.0f : 0.0f;
+  Element* mark = viewport->CreateChild(name);
+  // As wide as the viewport, whatever the window's shape, and hanging from its edge.
+  mark->SetAnchors({0, edge}, {1, edge});
+  mark->pivot = {0.5f, edge};
+  mark->anchoredPosition = {0, 0};
+  mark->sizeDelta = {0, MARK_HEIGHT};
+  ui::Decor<engine::RawImage>(mark)->texture = top ? upper : lower;
+  Element* disc = mark->CreateChild(name + "Disc");
+  ui::Place(disc, {1, 0.5f}, {-MARK_INSET, 0}, {MARK_DISC, MARK_DISC});
+  ui::Decor(disc, T::PANEL, MARK_DISC * 0.5f);
+  ui::Icon(disc, name + "Arrow", top ? IconId::ArrowUp : IconId::ArrowDown, MARK_DISC * 0.7f);
+  mark->SetActive(false);
+  return mark;
+}
+
+// Sits on the viewport and shows each mark while a block of the stack reaches past its edge. The
+// blocks are measured and not the stack, whose padding leaves empty room below the last block.
+class MoreCodeMarks : public engine::Component {
+ public:
+  struct Parts {
+    Element* stack = nullptr;
+    Element* above = nullptr;
+    Element* below = nullptr;
+  };
+  void Bind(const Parts& parts) {
+    m_stack = parts.stack;
+    m_above = parts.above;
+    m_below = parts.below;
+  }
+
+  // After every Update, so that scrolling done in this frame counts.
+  void LateUpdate(float /*dt*/) override {
+    if (!m_stack || !m_above || !m_below) return;
+    const engine::Rect view = element()->WorldRect();
+    bool above = false, below = false;
+    // The top level is enough: a Repeat is grown around the blocks nested in it.
+    for (const auto& child : m_stack->children()) {
+      if (!child->activeSelf() || child->IsDestroying()) continue;
+      // Only placed blocks are code: not the ghost, and not a block under the finger.
+      const auto* block = child->GetComponent<code::CommandNode>();
+      if (!block || block->IsDragging()) continue;
+      const engine::Rect rect = child->WorldRect();
+      above = above || rect.yMax() > view.yMax() + MARK_SLACK;
+      below = below || rect.yMin() < view.yMin() - MARK_SLACK;
+    }
+    Show(m_above.get(), above);
+    Show(m_below.get(), below);
+  }
+
+ private:
+  // Switches a mark only when its state differs, so that a still screen leaves the tree alone.
+  static void Show(Element* mark, bool on) {
+    if (mark->activeSelf() != on) mark->SetActive(on);
+  }
+
+  engine::Ref<Element> m_stack;
+  engine::Ref<Element> m_above;
+  engine::Ref<Element> m_below;
+};
 
 // Makes one button in its off state by hand: off colour, no outline, reduced scale. The animation
 // runs only from onValueChanged, so nothing else here would set that first look.
@@ -259,6 +351,12 @@
     list->spacing = T::BLOCK_SPACING;
     list->fitToContent = true;
     scroll->content = stack;
+    // The marks are created after the stack, so that they lie over the blocks, and outside it, so
+    // that they stay at the viewport's edges while the code moves.
+    Element* above = MoreCodeMark(viewport, "MoreAbove", true);
+    Element* below = MoreCodeMark(viewport, "MoreBelow", false);
+    auto* marks = viewport->AddComponent<MoreCodeMarks>();
+    marks->Bind({.stack = stack, .above = above, .below = below});
     Element* warning = NestWarning(area);
 
     code::ArgumentPopupManager* popups = ArgumentPopups(root.get());
